The recording benchmark works out the size of its paced run separately for the run, the heading and the bytes-per-line figure, and it spells out the measure-then-wait sequence for both recording runs. If one of these is changed and another forgotten, the report describes a run that did not happen. Have the report take its answer counts from the measured runs, with the printed output unchanged.

The size of the paced run is written as count / 10 in three places: the call that times it, the heading "answers 5 ms apart", and the divisor count + count / 10 behind the bytes-per-line figure. Nothing ties these together. If someone makes the paced run a twentieth of the answers and misses the divisor, the program still compiles and prints a wrong average. The two recording runs also repeat the same pair of statements: compute the figures, then call waitUntilWritten().

The vector given to figuresOf already knows how many answers were timed, because it holds one entry per answer. I therefore let Figures carry that number as answers and have the report read on.answers and paced.answers. A pacedCount constant in main would also remove the repeated division, but the report would still rely on what was requested rather than on what was measured. With the count at hand in figuresOf, the median and the 99th percentile can share one index rule, and the mean can go through the same conversion to microseconds as the other figures. For the recording runs, a small lambda in main is enough, since it needs both the model and the recorder and nothing outside main uses it.

With 20000 answers, the present lines read the median at index 20000 / 2 = 10000 and p99 at 19800; the shared rule gives 20000 * 50 / 100 = 10000 and the same 19800. The paced run has 2000 answers, and the divisor is 22000 both before and after. An argument of 105 shows the rounding: the median index is 52 by either formula, the paced run has 10 answers, and the divisor is 115 in both versions. The mean is still the sum divided by the count and then by 1000.0, in that order, so its rounding does not move either.

The order around the wall clock matters. Today wall starts before the first recording run and is read after waitUntilWritten() returns, so syncedMs covers the timed answers, the computation of the figures and the wait. The lambda does these in the same order, and wall.elapsed() is read directly after it returns. The run without recording stays outside the lambda, as it has no lines to wait for. The counts are now size_t, so the two headings need %zu instead of %d. The divisor still counts answers rather than lines in the file, so a line the recorder drops would skew the average exactly as it does now.

This program prints figures only, and the timings differ from run to run, so I would not compare whole outputs. What is worth checking is the deterministic part: with an argument of 105, the headings should say 105 and 10, and the bytes-per-line figure should be the printed byte total divided by 115. A fixed vector passed through the old and the new arithmetic should also give identical figures, including one with an odd number of entries.

@@ -20,20 +20,23 @@
 namespace {
 
 struct Figures {
+    size_t answers; // how many were timed
     double median, p99, max, mean;
     size_t overOneMs;
 };
 
 Figures figuresOf(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
+    const size_t answers = ns.size();
     double sum = 0;
     for (qint64 v : ns)
         sum += double(v);
-    const auto us = [](qint64 v) { return double(v) / 1000.0; };
+    const auto us = [](auto v) { return double(v) / 1000.0; };
+    const auto percentile = [&](size_t p) { return us(ns[(answers * p) / 100]); };
     const auto slow =
         size_t(std::count_if(ns.begin(), ns.end(), [](qint64 v) { return v > 1000000; }));
-    return {us(ns[ns.size() / 2]), us(ns[(ns.size() * 99) / 100]), us(ns.back()),
-            sum / double(ns.size()) / 1000.0, slow};
+    return {answers,       percentile(50), percentile(99),
+            us(ns.back()), us(sum / double(answers)), slow};
 }
 
 // `pauseMs` between answers; the loop itself gives at most one a polling step (600 ms).
@@ -73,25 +76,29 @@
 
     const Figures off = figuresOf(timeAnswers(model, count));
     recorder.setEnabled(true);
+    // A run with the recorder on; the wait for the disk comes after its last timed answer.
+    const auto recorded = [&](int answers, int pauseMs) {
+        const Figures figures = figuresOf(timeAnswers(model, answers, pauseMs));
+        recorder.waitUntilWritten();
+        return figures;
+    };
     QElapsedTimer wall;
     wall.start();
-    const Figures on = figuresOf(timeAnswers(model, count));
-    recorder.waitUntilWritten();
+    const Figures on = recorded(count, 0);
     const qint64 syncedMs = wall.elapsed();
-    const Figures paced = figuresOf(timeAnswers(model, count / 10, 5));
-    recorder.waitUntilWritten();
+    const Figures paced = recorded(count / 10, 5);
     const qint64 bytes = QFileInfo(recorder.currentFile()).size();
+    const double bytesPerLine = double(bytes) / double(on.answers + paced.answers);
 
-    std::printf("one command-3 answer taken in, %d answers each:\n", count);
+    std::printf("one command-3 answer taken in, %zu answers each:\n", on.answers);
     print("not recording", off);
     print("recording", on);
     std::printf("  recording adds %.1f us a step at the median, %.1f us at p99\n",
                 on.median - off.median, on.p99 - off.p99);
-    std::printf("%d answers 5 ms apart (still a hundred times the loop's pace):\n", count / 10);
+    std::printf("%zu answers 5 ms apart (still a hundred times the loop's pace):\n", paced.answers);
     print("recording", paced);
     std::printf(
         "  %lld bytes written, %.1f bytes a line; all written and synced %lld ms after the first\n",
-        static_cast<long long>(bytes), double(bytes) / (count + count / 10),
-        static_cast<long long>(syncedMs));
+        static_cast<long long>(bytes), bytesPerLine, static_cast<long long>(syncedMs));
     return 0;
 }
